The monitor can name an attribute from a node's EDS only when a parameter's own path leads to it. Many devices also offer their parameters by number through the Parameter object (class 0x0F, where instance N is ParamN), and that traffic stays anonymous even when the EDS is known. Attributes 1 to 21 of such an instance should carry the parameter's name, with a suffix saying what is read unless it is the value itself, for example "(minimum)". The value, minimum, maximum and default should also appear as the parameter shows them. Names found by a parameter's own path must stay as they are.

Once a node's EDS is known, Annotate builds a packed key from the message's class, instance and attribute and looks it up in node.byAddress. If the lookup gives node.byAddress.end(), the function returns at once, and edsName, edsText and edsJson stay as they were. The index therefore decides alone whether the EDS says anything about a message. It is keyed by the path that each parameter states for itself.

That leaves out a second way to the same parameters. The Parameter object, class 0x0F, exposes parameters by number: instance 5 is the parameter that the EDS calls Param5. A configuration tool can read a whole device through this object without using a single link path. Such a session is exactly what someone watches a bus for, yet the monitor shows it as bare numbers although the EDS is already in memory.

Take a parameter number 5 named "Response timeout", an unscaled 16-bit unsigned integer in ms, whose own path is 0x64/1/3. An answer to Get_Attribute_Single for 0x0F/5/1 arrives with the bytes F4 01. Today the key is 0x0F0000500001, which is not the key of 0x64/1/3, so the lookup fails and all three EDS fields stay empty. With the new fallback, edsName becomes "Response timeout", edsText becomes "500 ms" and edsJson holds the number 500.

The other attributes of the instance describe the parameter, so they need names that cannot be mistaken for the value. Attribute 10 of the same instance, answered with 0A 00, becomes "Response timeout (minimum)" with the text "10 ms". I keep the suffixes in one table, kParameterAttributes, which holds attributes 1 to 21 in order. The entry for attribute 1 has an empty suffix, because attribute 1 is the parameter's value, and the name alone is right for it.

Not every attribute may go through eds::DecodeValue with this parameter. The value, minimum, maximum and default have the parameter's own data type, but the descriptor, the scaling factors and the strings have fixed types of their own. A descriptor answered as 01 00 has the same size as our 16-bit timeout, so decoding it would yield "1 ms", which is wrong and looks plausible. Each table entry therefore has a holdsValue flag, and Annotate decodes only when it is set. The descriptor still gets its name, and its EDS text stays empty, just as the text does today when DecodeValue refuses the bytes.

One alternative is to add the Parameter object's addresses to byAddress when the index is built. That would store up to 21 more entries for every parameter, and the map's value is only a pointer to eds::Param. The lookup would still have to work out from the attribute number whether it found a minimum or a descriptor. Since eds::Eds already offers FindParam by number, a direct lookup when the index has no match is smaller and needs no new state in the node.

The order of the two lookups matters. An EDS may itself give a parameter a path into class 0x0F, and such a message already gets that parameter's name today. So the index is asked first, and ThroughParameterObject is called only when it finds nothing. A match in the index produces a Target with the default attribute entry, which has an empty suffix and holdsValue set, so name, text and JSON come out as they do now.

The parameter number needs care because Message stores the instance as an int while FindParam takes a std::uint16_t. Without a check, instance 65541 would be cut down to 5 and would borrow the wrong parameter's name. The helper accepts instances from 1 to 65535 only. Instance 0 addresses the class itself and not a parameter, so it is left alone. An attribute below 1 or above 21 yields no target, which also keeps the index into the table within bounds.

A number that the EDS does not define makes FindParam return null, and the message stays unannotated as it is today. I treat a parameter with an empty name the same way on this route, because a label consisting only of " (minimum)" would tell the reader nothing about which parameter is meant. Messages that match a parameter's own path are not subject to this extra check, so an unnamed parameter found there behaves as before.

The existing rule about which messages carry a value fits without change. A Set_Attribute_Single request and a successful Get_Attribute_Single answer have their bytes decoded, while other explicit messages that reach this point get the name alone. A set request to 0x0F/5/1 thus shows the value being written, and an error answer to it is still labelled with the parameter it concerns. The test that the whole data was captured also remains, so a truncated value is never shown as if it were complete.

The monitor command calls Annotate on its messages, and it needs no change because the result arrives in the same three fields. The built-in attribute names should still win, since that check probably sits before the lookup; it is worth confirming that the tables have nothing for class 0x0F that would hide the new names. The introductory comment describes the lookup as going through the index alone, so it has to mention the second step.

Tests should pin down the value and the minimum of a numbered parameter, including text and JSON. A descriptor answer whose size equals the parameter's should get a name and no text, since that is the case most easily broken later. Further cases are an unknown parameter number, instance 0, attribute 22 and instance 65541, all of which should stay unnamed. Finally, an EDS in which one parameter's own path is 0x0F/5/1 while another parameter has number 5 should give the name of the first one.

@@ -2,8 +2,9 @@
  * Gives explicit messages the names and values a node's EDS offers. Annotate picks the node a
  * message concerns and lets Learn take any Identity fields an answer reveals. Learn calls Ask,
  * which fetches the EDS through find_ once all four identity fields are known and indexes its
- * parameters by packed path. Annotate then looks the message's path up in that index, but only
- * when the built-in tables give the attribute no name.
+ * parameters by packed path. Annotate then looks the message's path up in that index, and failing
+ * that among the attributes of the Parameter object, whose instances are the EDS's parameters by
+ * number, but only when the built-in tables give the attribute no name.
  */
 #include "tools/dnet/monitor/EdsNames.h"
 
@@ -14,10 +15,35 @@
 #include "eds/ParamValue.h"
 #include "platform/LittleEndian.h"
 
+#include <array>
+#include <limits>
+#include <string_view>
+
 namespace orv::dnet::monitor {
 namespace {
 
 namespace dn = devicenet;
+
+// The Parameter object offers a device's parameters by number: its instance N is the EDS's ParamN.
+constexpr int kParameterClass = 0x0F;
+
+// What an attribute of a Parameter object instance says of the parameter.
+struct ParameterAttribute {
+    std::string_view suffix; // follows the parameter's name; empty for the parameter's value
+    bool holdsValue = false; // whether it has the parameter's own data type
+};
+
+// Attributes 1 to 21, in order.
+constexpr std::array<ParameterAttribute, 21> kParameterAttributes{{
+    {"", true}, // 1
+    {" (link path size)"}, {" (link path)"}, // 2, 3
+    {" (descriptor)"}, {" (data type)"}, {" (data size)"}, // 4 to 6
+    {" (name)"}, {" (units)"}, {" (help)"}, // 7 to 9
+    {" (minimum)", true}, {" (maximum)", true}, {" (default)", true}, // 10 to 12
+    {" (scaling multiplier)"}, {" (scaling divisor)"}, {" (scaling base)"}, {" (scaling offset)"}, // 13 to 16
+    {" (multiplier link)"}, {" (divisor link)"}, {" (base link)"}, {" (offset link)"}, // 17 to 20
+    {" (decimal places)"}, // 21
+}};
 
 // Packs a path into one map key: class from bit 40, instance in bits 20 to 39, attribute in the
 // low 20 bits. For example, class 0x64, instance 1, attribute 3 gives 0x640000100003. Keys stay
@@ -30,6 +56,30 @@
 bool Whole(const Message& message)
 {
     return message.data.size() == message.length;
+}
+
+// The parameter a message's attribute belongs to, null when there is none, and what the attribute
+// says of it: the value, unless the message goes through the Parameter object to something else.
+struct Target {
+    const eds::Param* param = nullptr;
+    ParameterAttribute attribute = kParameterAttributes.front();
+};
+
+// The parameter that a message reaches by its number, through the Parameter object.
+Target ThroughParameterObject(const eds::Eds& file, const Message& message)
+{
+    // Instance 0 is the class itself, and parameter numbers have 16 bits.
+    if (message.classId != kParameterClass || message.instance < 1 ||
+        message.instance > std::numeric_limits<std::uint16_t>::max() || message.attribute < 1 ||
+        message.attribute > static_cast<int>(kParameterAttributes.size())) {
+        return {};
+    }
+    const eds::Param* param = file.FindParam(static_cast<std::uint16_t>(message.instance));
+    // A suffix without a name before it would not tell which parameter is meant.
+    if (param == nullptr || param->name.empty()) {
+        return {};
+    }
+    return {param, kParameterAttributes[static_cast<std::size_t>(message.attribute - 1)]};
 }
 
 // The node an explicit message concerns: the receiver of a request, the sender of an answer.
@@ -118,16 +168,20 @@
     const auto found = node.byAddress.find(Key(static_cast<std::uint32_t>(message.classId),
                                                static_cast<std::uint32_t>(message.instance),
                                                static_cast<std::uint32_t>(message.attribute)));
-    if (found == node.byAddress.end()) {
+    // A parameter's own path comes first; the Parameter object is a second way to the parameters.
+    const Target target = found != node.byAddress.end() ? Target{found->second}
+                                                        : ThroughParameterObject(*node.eds, message);
+    if (target.param == nullptr) {
         return;
     }
-    const eds::Param& param = *found->second;
+    const eds::Param& param = *target.param;
     message.edsName = param.name;
+    message.edsName += target.attribute.suffix;
     const int service = message.service & ~dn::kServiceReplyBit;
     const bool carriesValue = (request && service == dn::kServiceSetAttributeSingle) ||
                               (message.kind == MessageKind::ExplicitResponse && service == dn::kServiceGetAttributeSingle);
     std::string why;
-    if (carriesValue && Whole(message)) {
+    if (carriesValue && target.attribute.holdsValue && Whole(message)) {
         if (const auto value = eds::DecodeValue(param, message.data, why)) {
             message.edsText = eds::ValueText(param, *value);
             message.edsJson = ValueJson(param, *value);
